Stopping everything takes the products one after another, so a product that is slow to shut down delays the rest, and several stubborn instances of one product each get a full wait in turn. We want all of them asked to end up front, with one stop wait shared by all. One product's unreadable install record must not keep the others running; the error should still reach the caller afterwards, and that product must not count as stopped. An instance registered while a stop is waiting must also stay tracked, and the old instance's end must not be recorded as its failure.

The present stop_all drops the pending restarts and then calls stop once for each running product. Each of those calls marks the product, asks its processes to end, waits for them and only then returns. So the second product is not even asked to end until the first one is completely finished. Asking side by side happens only within one product.

The waits inside stop have a similar problem. The processes are all asked first, but each call to wait then gets the whole stop_wait again, counted from when the previous wait returned. The first process that ignores the request is killed after one stop_wait, the second after two, and so on. The later ones get extra time only because of their place in the vector.

Take a stop_wait of 5000 ms and two products, a and b, each with one process that ignores a polite request. Under the present lines a is asked at 0 and killed at about 5000 ms, and b is first asked at that point and killed at about 10000 ms. With the new lines both are asked at about 0, and both are killed at about 5000 ms. A single product with two such instances goes from about 10000 ms to about 5000 ms in the same way.

The second weakness is at the end of stop. The mutex is free during the waits, so another thread can register a new instance of the same product. When the waits are over, stop looks up the product and erases its whole entry, including the handle that arrived meanwhile. That process keeps running, but the registry no longer knows it, so it can be neither counted nor stopped. Its start time also stays in r.started, which probably prevents a later adoption from taking it back, though that is worth checking.

With values: product a holds pid 100, and a stop is waiting for it when pid 200 is registered. Today the entry holding both handles is erased, and a appears not to run while 200 is alive. With the new lines only the handle of 100 is removed along with its start time, the entry stays with 200 in it, and a still counts as running.

The same interleaving also confuses the exit records. _register clears the product's user_stopped mark, which is right for the new process. But pruning looks only at that mark, so if it then sees 100 end with status 143, it records an abnormal exit for something the user asked for. The product mark cannot express that one instance is being stopped and another is not. I therefore add a set of the processes a stop is ending, which pruning consults as well as the mark. In the example the status 143 then leaves no record, while a failure of 200 is still recorded.

I key that set by the address of the platform::Process, not by pid. The system may give a pid to another process once the old one is reaped, whereas the address belongs to the old process as long as the stop holds its handle. Each stop keeps its handles until it has taken the addresses out of the set, so an address cannot be reused in between. Two overlapping stops of one product are harmless, since the second one finds nothing left to erase.

For the structure I split stop into a step that marks and a step that ends. begin_stop drops the restarts, collects the live processes and marks them, but ends nothing. end_together takes any number of such results, asks every process to end, waits against one deadline and forgets the processes product by product. stop passes it one product and stop_all passes all of them. Starting one thread per product around the present stop would also overlap the waits, but it would need its own handling of exceptions between threads and would leave both the repeated waits and the erased entry as they are.

The deadline is taken after the last request, not before the first. A batch product goes through kill_tree, which can take a while on Windows, and a process asked last should still get its full stop_wait. When the deadline has passed, the remaining time is clamped to zero, so wait is called with zero and not with a negative duration. I round the remaining time up to whole milliseconds, so that no process loses a fraction of its time.

Failures need some care, because installed_entry can throw InstallerError for a bad record. Today stop sets the mark before that call, so a throw leaves the product running but marked as stopped by the user, and pruning then leaves its abnormal ends unrecorded. In begin_stop the entry is read before the mark is set, so a failed stop leaves neither the mark nor anything in the new set. The running check still comes before that read, so stopping a product that does not run returns quietly even when its record is bad, as it does now.

In stop_all the same throw currently ends the loop, and the products after the bad one are never stopped. The new loop keeps the first exception, carries on with the other products, ends them, and then rethrows it. A caller that handles the error today still receives it, only later and with the other products stopped. The product with the bad record itself keeps running, because its entry is what tells whether kill_tree is needed, and guessing that would be worse than reporting the failure.

One line of the old ending disappears on purpose, namely the erasure from ended_alone. That map is for products whose processes all ended without being asked to, and a product under its stop mark should not get into it. If an instance registered during the stop then dies by itself, its product belongs there for the grace, and erasing it would lose that. The running set is still compared after each product is forgotten.

The signatures of stop and stop_all stay as they are, and callers such as the supervision benchmark use no result from either. What a caller can notice is the shorter total time, the later rethrow in stop_all, the missing mark after a failed stop, and the surviving newer instance. The comment at the top of the file and the one in _register need a few words so that they describe which processes a stop forgets.

A test should shorten stop_wait and start two products whose processes ignore the request, then check that stop_all returns in clearly less than two waits and that nothing runs afterwards. A second one should call stop on another thread, register a further process during the wait, and expect it to be the only live handle afterwards, with no exit record. That needs a process that outlasts terminate, so it suits POSIX, since on Windows terminate already ends the process by force. A third should give one of two running products a bad record and expect the InstallerError, the other product stopped, and _user_stopped false for the bad one.

@@ -2,15 +2,17 @@
  * Tracks the processes of each product in one registry behind one mutex, and learns of their ends
  * by polling when a caller asks. Launches and adoptions add handles; most queries prune first,
  * which drops ended handles, records abnormal exits and saves the running set if it changed.
- * Stopping marks the product before ending anything, so that the ends it causes are not taken for
- * failures. The _locked helpers expect the caller to hold the mutex, which is not recursive: they
- * must not call the public functions.
+ * Stopping marks the products and processes it is about to end before ending anything, so that the
+ * ends it causes are not taken for failures, and afterwards forgets those processes alone: an
+ * instance started meanwhile stays in the registry. The _locked helpers expect the caller to hold
+ * the mutex, which is not recursive: they must not call the public functions.
  */
 #include "launcher/installer/internal.h"
 #include "launcher/installer/processes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,10 @@
   // Set by stop and cleared by _register; while a product is in it, its ends leave no exit record
   // and _may_restart answers false.
   std::set<std::string, std::less<>> user_stopped;
+  // The processes a stop under way is ending, from its mark until it forgets them. _register does
+  // not clear them as it clears user_stopped, so their ends leave no exit record even when a new
+  // instance has started meanwhile. The stop holds the handles, so no address is reused.
+  std::set<const platform::Process*> stopping;
   // Products whose processes all ended without being asked to, and when: they
   // stay in the running set for the grace after that.
   std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> ended_alone;
@@ -111,9 +117,11 @@
       continue;
     }
     r.started.erase(process->pid());
-    // A zero status or an end the user asked for leaves no record. Of several failed instances,
-    // the last one polled is kept.
-    if (*status != 0 && !r.user_stopped.contains(product))
+    // A zero status or an end the user asked for leaves no record. The product's mark alone does
+    // not tell: an instance started during a stop clears it while the old ones are still ending.
+    // Of several failed instances, the last one polled is kept.
+    const bool asked = r.user_stopped.contains(product) || r.stopping.contains(process.get());
+    if (*status != 0 && !asked)
       r.exits[std::string(product)] = {*status, now_seconds()};
   }
   if (live.empty()) {
@@ -139,6 +147,79 @@
   sync_running_set_locked(r);
 }
 
+// One product's share of a stop: the processes that ran when the product was marked.
+struct StopWork {
+  std::string product;
+  std::vector<ProcessHandle> processes;
+  bool batch = false;  // started from a batch file
+};
+
+// Marks the product as stopped and returns what is to be ended, or nothing when it does not run.
+// Ends nothing itself, so that a stop of several products can mark them all first. When
+// installed_entry throws, the product is left running and unmarked. Takes the registry lock.
+std::optional<StopWork> begin_stop(std::string_view product) {
+  // First, so that a restart under way has registered its process for the stop.
+  cancel_restarts(product);
+  // Asked before the entry is read: for a product that does not run, a bad record is no failure.
+  if (!is_running(product)) return std::nullopt;
+  const auto entry = installed_entry(product);
+  StopWork work;
+  work.product = product;
+  work.batch = entry && platform::is_batch_file(*entry);
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  work.processes = prune_locked(r, product);
+  if (work.processes.empty()) return std::nullopt;
+  // Marked before any process is ended: another thread may prune while the stop waits, and would
+  // otherwise record an abnormal exit and start a grace.
+  r.user_stopped.emplace(product);
+  for (const ProcessHandle& process : work.processes) r.stopping.insert(process.get());
+  return work;
+}
+
+// Drops the processes of a finished stop, and the product's entry when no other is left in it.
+void forget_stopped_locked(Registry& r, const StopWork& work) {
+  for (const ProcessHandle& process : work.processes) r.stopping.erase(process.get());
+  // Looked up only now because the lock was free during the waits: a pruning may have removed the
+  // entry already, and a new instance may have joined it.
+  if (auto it = r.find(work.product); it != r.running.end()) {
+    std::erase_if(it->second, [&](const ProcessHandle& process) {
+      const bool ended =
+          std::find(work.processes.begin(), work.processes.end(), process) != work.processes.end();
+      if (ended) r.started.erase(process->pid());
+      return ended;
+    });
+    if (it->second.empty()) r.running.erase(it);
+  }
+  sync_running_set_locked(r);
+}
+
+// Ends the processes of all the products given and waits for them. Takes the registry lock, but
+// never while ending a process or waiting for one.
+void end_together(const std::vector<StopWork>& works) {
+  using namespace std::chrono;
+  for (const StopWork& work : works) {
+    for (const ProcessHandle& process : work.processes) {
+      // A batch file runs under a command interpreter, and ending that process alone could leave
+      // the programs it started.
+      if (work.batch) process->kill_tree();
+      else process->terminate();
+    }
+  }
+  // All processes were asked to end before the first wait, so they shut down side by side and one
+  // deadline gives each of them the whole stop wait. One that outlasts it is killed.
+  const auto deadline = steady_clock::now() + supervision_timing().get()->stop_wait;
+  Registry& r = registry();
+  for (const StopWork& work : works) {
+    for (const ProcessHandle& process : work.processes) {
+      const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+      if (!process->wait(std::max(left, milliseconds::zero()))) process->kill();
+    }
+    std::lock_guard guard(r.lock);
+    forget_stopped_locked(r, work);
+  }
+}
+
 }  // namespace
 
 ModuleSettings<SupervisionTiming>& supervision_timing() {
@@ -185,46 +266,25 @@
 }
 
 void stop(std::string_view product) {
-  // First, so that a restart under way has registered its process for the stop.
-  cancel_restarts(product);
-  Registry& r = registry();
-  std::vector<ProcessHandle> live;
-  {
-    std::lock_guard guard(r.lock);
-    live = prune_locked(r, product);
-    if (live.empty()) return;
-    // Marked before any process is ended: another thread may prune while this one waits, and would
-    // otherwise record an abnormal exit and start a grace.
-    r.user_stopped.emplace(product);
-  }
-  const auto entry = installed_entry(product);
-  // A batch file runs under a command interpreter, and ending that process alone could leave the
-  // programs it started.
-  const bool batch = entry && platform::is_batch_file(*entry);
-  for (const ProcessHandle& process : live) {
-    if (batch) process->kill_tree();
-    else process->terminate();
-  }
-  // All processes were asked to end before the first wait, so they shut down side by side. One
-  // that outlasts its wait is killed.
-  for (const ProcessHandle& process : live) {
-    if (!process->wait(supervision_timing().get()->stop_wait)) process->kill();
-    std::lock_guard guard(r.lock);
-    r.started.erase(process->pid());
-  }
-  std::lock_guard guard(r.lock);
-  // Looked up again because the lock was free during the waits and a pruning may have removed the
-  // entry already.
-  if (auto it = r.find(product); it != r.running.end()) r.running.erase(it);
-  r.ended_alone.erase(std::string(product));
-  sync_running_set_locked(r);
+  if (const auto work = begin_stop(product)) end_together({*work});
 }
 
 void stop_all() {
   // Dropped for all products first, so that no restart brings one back while others are being
   // stopped.
   cancel_all_restarts();
-  for (const std::string& product : running_products()) stop(product);
+  std::vector<StopWork> works;
+  std::exception_ptr failure;
+  for (const std::string& product : running_products()) {
+    try {
+      if (auto work = begin_stop(product)) works.push_back(std::move(*work));
+    } catch (...) {
+      // The other products are stopped all the same; the first failure is passed on after that.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  end_together(works);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<ProcessHandle> adopt_running(std::string_view product) {
@@ -303,7 +363,8 @@
   std::lock_guard guard(r.lock);
   register_locked(r, product, std::move(process));
   // Cleared under the same lock as the registration, so no caller sees the new process together
-  // with the old stop mark or exit record.
+  // with the old stop mark or exit record. The processes a stop under way is ending stay in
+  // r.stopping, and that stop leaves the new process alone.
   r.user_stopped.erase(std::string(product));
   r.exits.erase(std::string(product));
 }
